The tests for the items of sorted list boxes and combo boxes mostly cover a plain rewrite. They count change events but never look at what a handler finds in the list. They do not cover dupAccept, or the refusal of Insert, Exchange and similar calls when no rewrite is waiting to be sorted. We also want cases for rewriting to equal strings, adding, deleting and retagging while a sort is pending, turning sorting on inside a bracket, using the list after an exception, and ItemIndex when items move. Existing checks must stay, because translation code relies on this behaviour.

The riskiest part of the sorted item lists is the period between the first rewrite in an update bracket and the outermost EndUpdate. During that period the list is out of order but must still behave as a sorted one. The present tests go through this mostly in one long case, and several promises around it are not checked. I want to cover those promises without weakening any existing check.

The first weakness is in ChangeCounter. Its two handlers only increment changing and change, so a test can tell how often an event fired but not what state the list was in at that moment. For a sorted list that state matters. A handler that redraws or copies the items needs the final order, and one change event fired too early is as bad as two.

The nested bracket case shows the gap. It rewrites a, b, c and d to z, y, x and w and then adds m, so the entries read "z0 y1 x2 w3 m4" before the outermost EndUpdate and "m4 w3 x2 y1 z0" after it. If the list fired OnChange first and sorted afterwards, change would still be 1 and the final entries would still be right, so the present checks would pass. When the counter also stores the entries at each event, the same fault leaves "z0 y1 x2 w3 m4" in after, and the comparison fails.

I therefore let ChangeCounter keep two strings, before and after, taken with Entries at the latest OnChanging and OnChange. A full log of every event would be possible, but the counts already show how many events there were, and the latest state is enough when the count is 1. The two counters keep their names and meaning, so the tests that use them need no change. The handlers capture the list by reference, which is safe because the list is alive whenever it fires an event.

The table of single rewrites can use the same strings. Every row starts from "b0 d1 f2", so before must equal that and after must equal row.expected. This pins that OnChanging comes before the move and OnChange after it, for both control kinds and every row.

The table also lacks dupAccept. The neighbouring rows rewrite to an equal string under dupIgnore and dupError, and both expect the entry to be kept in front of its equal. With dupAccept, rewriting index 2 to "D" should give "b0 D2 d1" by the same rule. I add two more rows. One changes only the case of an entry's own string, so index 1 becomes "D" and the list reads "b0 D1 f2". The other rewrites the first entry to "F" and expects "d1 F0 f2", which shows that an entry moving down also stops before its equal.

The second weakness is the lambda expect_sorted_error, which is local to the nested bracket test. It checks that Insert, InsertObject, Exchange, Move and CustomSort raise, but only while a sort is pending. A sorted list should refuse them in its ordinary state too, and probably through a different check, since the class keeps its own pending flag beside the base class's sorted flag. Copying the five calls into another test would let the copies drift apart, so I move them into a shared helper, ExpectRefusesFreeOrder. It also compares the entries after each refused call. The five operations and the message text stay as they are.

With that helper I can test the moment before the first rewrite. Starting from a and c, the operations must raise outside a bracket, without any event, and inside a bracket that holds no rewrite yet. In that bracket, adding b still goes to index 1, because nothing is out of order. After a is rewritten to z, adding "aa" must return 3 and leave "z0 b2 c1 aa3". The end of the bracket gives "aa3 b2 c1 z0". The two additions in one bracket mark exactly where appending takes over from placing.

Equal strings need separate treatment inside and outside a bracket, because the rules differ. Outside, a rewritten entry goes before the first equal one. Inside, the final sort is stable, so equal entries keep the order they had. Rewriting a, b, c and d to x, X, m and x must give "m2 x0 X1 x3". A following single rewrite of m to X must then give "X2 x0 X1 x3". I run this under all three values of TDuplicates, since Duplicates governs additions and must never drop or refuse a rewrite.

Additions during a pending sort must be compared with the rewritten strings, not the old ones. After a becomes z, adding "Z" under dupIgnore must return 0 and leave tag 0 in place, while adding "a" is a real addition at index 3. Under dupAccept, "B" is appended although b exists, and it ends up after b because the sort is stable. Under dupError, "C" raises. A separate case deletes an entry and replaces an object while the sort waits, and checks that the new tag travels with its string. It also calls IndexOf, which has to search an unordered list correctly at that point.

Sorting can also be switched on inside a bracket. The test next to this place covers switching it off, which drops the pending sort. For the opposite direction I start unsorted and expect SetSorted(true) to sort at once, later rewrites to wait again, and switching off and on again to sort at once. All of this must report one changing and one change event. I avoid calling SetSorted(true) while a sort is already pending, because I have no clear promise about whether it sorts immediately.

The exception case now ends once the entries read "b1 c2 z0". That shows the sort happened, but not that the list returned to its normal state. I extend it with a plain rewrite of z to a, which must move at once to "a0 b1 c2", and a second bracket in which y stays at index 1 until the bracket closes. A pending flag that was never cleared would probably show up in the first of these steps.

Finally, both control kinds keep ItemIndex as an index that does not follow a moved item. I know this from the controls' own descriptions, and a later change could easily break it by trying to be helpful. With a, b and c and index 0 selected, rewriting a to z leaves ItemIndex at 0, which now names b. Rewriting that entry to y in a bracket keeps it at 0 until the sort, and afterwards index 0 names c. I do not assert the combo box's edit text here, because what it should show after such a move is a separate question.

I stay with exact entry strings wherever I can, because a value such as "z0 b4 d3" checks order, strings and tags in one comparison. I leave out case-sensitive lists, where the relative order of "B" and "b" probably depends on the comparison function and still has to be checked. Nothing outside the tests changes, and everything I expect should already hold for the program as it stands.

@@ -6,7 +6,8 @@
  * moves it, with its object, to its sorted place. Inside a BeginUpdate/EndUpdate bracket, the
  * entry keeps its place until the outermost EndUpdate sorts the list. Entries are tagged with
  * objects from the tags array, so Entries shows where each original entry went. ForEachListControl
- * runs every body against both control kinds.
+ * runs every body against both control kinds. ChangeCounter also keeps the entries as a change
+ * handler finds them, and ExpectRefusesFreeOrder tries the operations that a sorted list refuses.
  */
 #include "kivo/rtl/controls/StdCtrls.h"
 
@@ -185,6 +186,29 @@
   for (size_t i = 0; i < strings.size(); ++i) items.AddObject(strings[i], &tags[i]);
 }
 
+// Expects the operations that put entries at places of the caller's choice to raise on the sorted
+// `items` and to leave the entries alone. REQUIRES: `items` holds two entries or more.
+void ExpectRefusesFreeOrder(TListControlStrings& items) {
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Operation operations[] = {
+      {"Insert", [&] { items.Insert(0, "q"); }},
+      {"InsertObject", [&] { items.InsertObject(0, "q", nullptr); }},
+      {"Exchange", [&] { items.Exchange(0, 1); }},
+      {"Move", [&] { items.Move(0, 1); }},
+      {"CustomSort",
+       [&] { items.CustomSort([](const TStringList&, int, int) { return 0; }); }},
+  };
+  const std::string entries = Entries(items);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_TRUE(Raises<EStringListError>(operation.run, "Operation not allowed on sorted list"));
+    EXPECT_EQ(Entries(items), entries);
+  }
+}
+
 // Runs `body` on the items of a list box and of a combo box whose Sorted is set to `sorted`;
 // `control_sorted` reads the control's Sorted.
 void ForEachListControl(
@@ -206,15 +230,23 @@
   }
 }
 
-// Counts the change events of `items`.
+// Counts the change events of `items` and keeps the entries that the latest handlers found.
 struct ChangeCounter {
   // Only events after construction are counted; the counter replaces any handlers the items had.
   explicit ChangeCounter(TStringList& items) {
-    items.OnChanging = [this](TObject*) { ++changing; };
-    items.OnChange = [this](TObject*) { ++change; };
+    items.OnChanging = [this, &items](TObject*) {
+      ++changing;
+      before = Entries(items);
+    };
+    items.OnChange = [this, &items](TObject*) {
+      ++change;
+      after = Entries(items);
+    };
   }
   int changing = 0;
   int change = 0;
+  std::string before;  // the entries at the latest OnChanging
+  std::string after;   // the entries at the latest OnChange
 };
 
 TEST(StdCtrls, RewritingAnItemOfASortedControlMovesItWithItsObject) {
@@ -236,6 +268,9 @@
       {"same string", dupIgnore, 1, "d", "b0 d1 f2"},
       {"equal string: kept, before it (dupIgnore)", dupIgnore, 2, "B", "B2 b0 d1"},
       {"equal string: kept, before it (dupError)", dupError, 0, "D", "D0 d1 f2"},
+      {"equal string: kept, before it (dupAccept)", dupAccept, 2, "D", "b0 D2 d1"},
+      {"equal string further down: before it", dupIgnore, 0, "F", "d1 F0 f2"},
+      {"its own string in another case", dupError, 1, "D", "b0 D1 f2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -257,6 +292,9 @@
       EXPECT_TRUE(items.Sorted());
       EXPECT_TRUE(sorted());
       EXPECT_EQ(items.Duplicates(), row.duplicates);
+      // OnChanging still finds the old list, and OnChange finds the entry at its new place.
+      EXPECT_EQ(counter.before, "b0 d1 f2");
+      EXPECT_EQ(counter.after, row.expected);
     });
   }
 }
@@ -273,6 +311,33 @@
     }
     EXPECT_EQ(Entries(items), "a0 b1");
     EXPECT_EQ(counter.changing + counter.change, 0);
+  });
+}
+
+TEST(StdCtrls, ASortedControlRefusesAFreeOrderAlsoWithoutAPendingSort) {
+  ForEachListControl(true, [](TListControlStrings& items, const std::function<bool()>& sorted) {
+    Fill(items, {"a", "c"});
+    ChangeCounter counter(items);
+    ExpectRefusesFreeOrder(items);
+    EXPECT_EQ(counter.changing + counter.change, 0);
+    {
+      TStringsUpdate update(items);
+      // The bracket alone defers nothing: until the first rewrite the list is in order, so an
+      // added string goes to its sorted place.
+      ExpectRefusesFreeOrder(items);
+      EXPECT_EQ(items.AddObject("b", &tags[2]), 1);
+      EXPECT_EQ(Entries(items), "a0 b2 c1");
+      // From the first rewrite on, additions go to the end.
+      items.SetStrings(0, "z");
+      EXPECT_EQ(items.AddObject("aa", &tags[3]), 3);
+      EXPECT_EQ(Entries(items), "z0 b2 c1 aa3");
+    }
+    EXPECT_EQ(Entries(items), "aa3 b2 c1 z0");
+    EXPECT_EQ(counter.changing, 1);
+    EXPECT_EQ(counter.change, 1);
+    // The sort is done, and the list refuses a free order as before.
+    ExpectRefusesFreeOrder(items);
+    EXPECT_TRUE(sorted());
   });
 }
 
@@ -302,17 +367,7 @@
     EXPECT_TRUE(sorted());
 
     // While the sort is pending the list still acts as a sorted one.
-    auto expect_sorted_error = [](const char* what, const std::function<void()>& operation) {
-      SCOPED_TRACE(what);
-      EXPECT_TRUE(Raises<EStringListError>(operation, "Operation not allowed on sorted list"));
-    };
-    // With a sort pending, every operation that needs a free order still raises.
-    expect_sorted_error("Insert", [&] { items.Insert(0, "q"); });
-    expect_sorted_error("InsertObject", [&] { items.InsertObject(0, "q", nullptr); });
-    expect_sorted_error("Exchange", [&] { items.Exchange(0, 1); });
-    expect_sorted_error("Move", [&] { items.Move(0, 1); });
-    expect_sorted_error("CustomSort",
-                        [&] { items.CustomSort([](const TStringList&, int, int) { return 0; }); });
+    ExpectRefusesFreeOrder(items);
     // Sort inside the bracket leaves the order alone as well.
     items.Sort();
     EXPECT_EQ(Entries(items), "z0 y1 x2 w3");
@@ -335,6 +390,9 @@
     // bracket.
     items.EndUpdate();
     EXPECT_EQ(Entries(items), "m4 w3 x2 y1 z0");
+    // The list is sorted before OnChange fires, so the handler never finds the pending order.
+    EXPECT_EQ(counter.before, "a0 b1 c2 d3");
+    EXPECT_EQ(counter.after, "m4 w3 x2 y1 z0");
     EXPECT_EQ(counter.changing, 1);
     EXPECT_EQ(counter.change, 1);
     EXPECT_TRUE(items.Sorted());
@@ -347,6 +405,73 @@
     // Outside the bracket a rewrite moves the entry again.
     items.SetStrings(0, "zz");
     EXPECT_EQ(Entries(items), "w3 x2 y1 z0 zz4");
+  });
+}
+
+TEST(StdCtrls, RewritesToEqualStringsInsideTheBracketAllStayInTheirOrder) {
+  // Duplicates governs additions only, so no setting drops or refuses a rewritten entry.
+  for (TDuplicates duplicates : {dupIgnore, dupAccept, dupError}) {
+    SCOPED_TRACE("Duplicates " + std::to_string(static_cast<int>(duplicates)));
+    ForEachListControl(true, [&](TListControlStrings& items, const std::function<bool()>&) {
+      Fill(items, {"a", "b", "c", "d"});
+      items.SetDuplicates(duplicates);
+      ChangeCounter counter(items);
+      {
+        TStringsUpdate update(items);
+        items.SetStrings(0, "x");
+        items.SetStrings(1, "X");
+        items.SetStrings(2, "m");
+        items.SetStrings(3, "x");
+        EXPECT_EQ(Entries(items), "x0 X1 m2 x3");
+      }
+      // The sort is stable: entries 0, 1 and 3 compare equal and keep their order.
+      EXPECT_EQ(Entries(items), "m2 x0 X1 x3");
+      EXPECT_EQ(counter.change, 1);
+      EXPECT_EQ(items.Duplicates(), duplicates);
+      // A rewrite outside a bracket goes before the first equal string instead.
+      items.SetStrings(0, "X");
+      EXPECT_EQ(Entries(items), "X2 x0 X1 x3");
+    });
+  }
+}
+
+TEST(StdCtrls, AddingWhileASortIsPendingComparesWithTheRewrittenStrings) {
+  ForEachListControl(true, [](TListControlStrings& items, const std::function<bool()>&) {
+    Fill(items, {"a", "b", "c"});
+    items.BeginUpdate();
+    items.SetStrings(0, "z");
+    // "z" is taken now, and its entry keeps its object; "a" has become free.
+    EXPECT_EQ(items.AddObject("Z", &tags[3]), 0);
+    EXPECT_EQ(items.AddObject("a", &tags[3]), 3);
+    items.SetDuplicates(dupAccept);
+    EXPECT_EQ(items.AddObject("B", &tags[4]), 4);
+    items.SetDuplicates(dupError);
+    EXPECT_TRUE(
+        Raises<EStringListError>([&] { items.Add("C"); }, "String list does not allow duplicates"));
+    EXPECT_EQ(Entries(items), "z0 b1 c2 a3 B4");
+    // The sort accepts the equal strings that the list holds, even under dupError.
+    items.EndUpdate();
+    EXPECT_EQ(Entries(items), "a3 b1 B4 c2 z0");
+    EXPECT_EQ(items.Duplicates(), dupError);
+  });
+}
+
+TEST(StdCtrls, DeletingAndRetaggingWhileASortIsPendingKeepsEntriesWhole) {
+  ForEachListControl(true, [](TListControlStrings& items, const std::function<bool()>&) {
+    Fill(items, {"a", "b", "c", "d"});
+    {
+      TStringsUpdate update(items);
+      items.SetStrings(0, "z");
+      items.SetObjects(1, &tags[4]);
+      items.Delete(2);
+      EXPECT_EQ(Entries(items), "z0 b4 d3");
+      // IndexOf must not rely on an order that the list does not have now.
+      EXPECT_EQ(items.IndexOf("Z"), 0);
+      EXPECT_EQ(items.IndexOf("c"), -1);
+      items.SetStrings(2, "a");
+    }
+    EXPECT_EQ(Entries(items), "a3 b4 z0");
+    EXPECT_EQ(items.IndexOf("Z"), 2);
   });
 }
 
@@ -369,6 +494,32 @@
   });
 }
 
+TEST(StdCtrls, TurningSortingOnInsideTheBracketSortsAtOnceAndDefersLaterRewrites) {
+  ForEachListControl(false, [](TListControlStrings& items, const std::function<bool()>& sorted) {
+    Fill(items, {"c", "a", "b"});
+    ChangeCounter counter(items);
+    {
+      TStringsUpdate update(items);
+      items.SetStrings(0, "d");
+      EXPECT_EQ(Entries(items), "d0 a1 b2");
+      items.SetSorted(true);
+      EXPECT_EQ(Entries(items), "a1 b2 d0");
+      // The list is a sorted one now, so this rewrite waits for the end of the bracket.
+      items.SetStrings(0, "z");
+      EXPECT_EQ(Entries(items), "z1 b2 d0");
+      // Turning sorting off drops the pending sort; turning it on again sorts at once.
+      items.SetSorted(false);
+      EXPECT_EQ(Entries(items), "z1 b2 d0");
+      items.SetSorted(true);
+      EXPECT_EQ(Entries(items), "b2 d0 z1");
+    }
+    EXPECT_EQ(Entries(items), "b2 d0 z1");
+    EXPECT_EQ(counter.changing, 1);
+    EXPECT_EQ(counter.change, 1);
+    EXPECT_TRUE(sorted());
+  });
+}
+
 TEST(StdCtrls, AnUpdateBracketLeftByAnExceptionStillSortsTheItems) {
   ForEachListControl(true, [](TListControlStrings& items, const std::function<bool()>&) {
     Fill(items, {"a", "b", "c"});
@@ -382,8 +533,49 @@
     }
     EXPECT_EQ(items.UpdateCount(), 0);
     EXPECT_EQ(Entries(items), "b1 c2 z0");
+    // Nothing stays pending: a single rewrite moves its entry at once, and a new bracket defers
+    // its own rewrites again.
+    items.SetStrings(2, "a");
+    EXPECT_EQ(Entries(items), "a0 b1 c2");
+    {
+      TStringsUpdate update(items);
+      items.SetStrings(1, "y");
+      EXPECT_EQ(Entries(items), "a0 y1 c2");
+    }
+    EXPECT_EQ(Entries(items), "a0 c2 y1");
     EXPECT_TRUE(items.Sorted());
   });
+}
+
+TEST(StdCtrls, ItemIndexDoesNotFollowAnItemThatSortingMoves) {
+  const auto check = [](auto& box) {
+    box.SetSorted(true);
+    for (const char* s : {"a", "b", "c"}) box.Items()->Add(s);
+    box.SetItemIndex(0);
+    // "a" moves to the end as "z"; index 0 stays selected and now names "b".
+    box.Items()->SetStrings(0, "z");
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(box.Items()->Strings(0), "b");
+    {
+      // Inside a bracket the selected entry moves only when the bracket closes.
+      TStringsUpdate update(*box.Items());
+      box.Items()->SetStrings(0, "y");
+      EXPECT_EQ(box.ItemIndex(), 0);
+      EXPECT_EQ(box.Items()->Strings(0), "y");
+    }
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(box.Items()->Text(), "c\r\ny\r\nz\r\n");
+  };
+  {
+    SCOPED_TRACE("TListBox");
+    TListBox box(nullptr);
+    check(box);
+  }
+  {
+    SCOPED_TRACE("TComboBox");
+    TComboBox box(nullptr);
+    check(box);
+  }
 }
 
 TEST(StdCtrls, RewritingAnItemOfAnUnsortedControlKeepsItsPlace) {
